The details dialog and the journal range dialog both disable their confirm button without telling the inspector why. A name made only of spaces looks filled in, yet the button stays grey. In the range dialog the register list can simply be empty, whether the first day is later than the last, the journal holds nothing yet, or the chosen days name no register. While either button is disabled, the dialog should give the reason in words, and an empty register list should show it too. When the buttons are enabled must not change.

Both dialogs decide correctly when their button may be pressed, but they keep the decision to themselves. In the details dialog, `check` calls `setEnabled` with whether the cleaned inspector name is non-empty. In the range dialog, `fill` enables the button when `from() <= to()` and `m_register` has at least one item, and `daysChanged` disables it until the list is read again. In each case the inspector sees a grey button, and in the range dialog possibly an empty combo box, and has to guess what to do next.

The guess is hardest in the range dialog, because three different situations look the same there. The days may be in the wrong order, the journal may have no day file at all, or the days may be fine but name no register. The first and the last are cured by choosing other days, while the second is not. I therefore want separate wording for each, chosen by `noRegistersText`. It tests the order of the days first, then whether `journal.days()` is empty, and otherwise says that these days name no register. A day file with no readable entry still counts as a day, so that case gets the last wording, which remains true.

The button state and its explanation should not be able to drift apart, so I put them in one small helper, `enableOrExplain`. It takes the obstacle as text: an empty string enables the button and clears the tooltip, and any other text disables the button and becomes its tooltip. Qt shows tooltips on disabled widgets, so the explanation appears exactly where the inspector points when the button does not respond. Clearing the tooltip assumes that `layOutFormDialog` gives the button none of its own, which is probably so but still has to be checked.

For the register list I use the placeholder text of `QComboBox`. Adding an ordinary item with the reason would be a mistake: `m_register->count()` would become 1, and the reason would become the current text, which `factoryNumber()` probably returns to its caller. A placeholder is neither an item nor the current text. A separate label would also work, but it would need another row in the form, and a message box after a click is impossible because the button cannot be clicked.

A placeholder has one side effect to watch. When one is set, `QComboBox` does not select the first item by itself as items are added to an empty list. That does no harm here, because `fill` calls `setCurrentIndex(std::max(0, ...))` explicitly before the obstacle is worked out. On an empty list index 0 does not exist, so the current index stays at -1, and that is the state in which the placeholder is drawn.

`daysChanged` needs care too. Between a change of days and the next run of `fill`, an empty list would still show the reason that belonged to the earlier days. I replace it there with a text saying that the journal is being read, and the button's tooltip says the same. If the list still has items, they stay as they are and the placeholder remains hidden behind the current one. The lambda now has to capture `this` to reach `m_register`.

Take an inspector name of three spaces. `cleaned` reduces it to an empty string, so today the button is disabled and nothing more happens; afterwards it is still disabled, and its tooltip asks for the inspector's surname and initials. Now take a first day of 10 April 2024 and a last day of 1 April 2024. Today the list is empty and the button is disabled without a word. Afterwards the list shows «Первый день позже последнего», and the tooltip repeats it.

Tests should pin down that the enabled state is unchanged in every one of these cases, and that the tooltip is empty exactly when the button is enabled. For the range dialog they should cover reversed days, a journal with an empty folder, and days without a register in a journal that has other days. They should also check that the count stays 0 in those cases, and that once days with registers are chosen, an item is selected and the tooltip is gone.

@@ -48,6 +48,26 @@
             out += c;
     }
     return out.simplified().left(max);
+}
+
+// Enables the button when nothing stands in its way (an empty obstacle); otherwise disables it and
+// says the obstacle in its tooltip, which Qt shows for a disabled button too.
+void enableOrExplain(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// Why the days from..to give no register to choose, in words for the inspector; asked only when
+// they give none.
+QString noRegistersText(const Journal &journal, QDate from, QDate to)
+{
+    if (from > to)
+        return QStringLiteral("Первый день позже последнего");
+    // Without a single day file no other days would help, so the days are not blamed.
+    if (journal.days().isEmpty())
+        return QStringLiteral("В журнале ещё нет записей");
+    return QStringLiteral("За эти дни в журнале нет ни одного ФР");
 }
 } // namespace
 
@@ -102,7 +122,9 @@
     // The name is judged by its cleaned form, the one details() returns, so a name of nothing but
     // spaces keeps the button disabled.
     const auto check = [this, ok] {
-        ok->setEnabled(!cleaned(m_inspector->text(), ProtocolDetails::MaxName).isEmpty());
+        const bool named = !cleaned(m_inspector->text(), ProtocolDetails::MaxName).isEmpty();
+        enableOrExplain(ok, named ? QString()
+                                  : QStringLiteral("Укажите фамилию и инициалы инспектора"));
     };
     connect(m_inspector, &QLineEdit::textChanged, this, check);
     // textChanged comes only with a change, so the name given at the start needs its own check.
@@ -153,7 +175,12 @@
         // findText() gives -1 when the number is not among the new days' registers; the first one
         // is chosen then.
         m_register->setCurrentIndex(std::max(0, m_register->findText(chosen)));
-        ok->setEnabled(from() <= to() && m_register->count() > 0);
+        // The reason stands in the empty list as its placeholder, not as an item: an item would be
+        // taken for a factory number.
+        const QString obstacle =
+            m_register->count() > 0 ? QString() : noRegistersText(m_journal, from(), to());
+        m_register->setPlaceholderText(obstacle);
+        enableOrExplain(ok, obstacle);
     };
     auto *refill = new QTimer(this);
     // Each start() of a running timer begins its delay anew, so a burst of changes leads to one
@@ -161,8 +188,12 @@
     refill->setSingleShot(true);
     refill->setInterval(RefillDelayMs);
     connect(refill, &QTimer::timeout, this, fill);
-    const auto daysChanged = [refill, ok] {
-        ok->setEnabled(false); // the list is of the days before until it is read again
+    const auto daysChanged = [this, refill, ok] {
+        // The list is of the days before until it is read again, and so is the reason an empty one
+        // shows.
+        const QString reading = QStringLiteral("Журнал читается…");
+        m_register->setPlaceholderText(reading);
+        enableOrExplain(ok, reading);
         refill->start();
     };
     // Connected only after the first days are set, so setting them starts no timer; the direct
